Clean up how Drabin chooses its working region. Bind copies the user's point and polygon selections by hand and frees both copies in two separate places, so a new early return there could easily leak them. SelectRegion decides whether the region is a selected part inside its command branches and sets the restricted flag in two of them. The comment on the minimum counts also says "above" although a selection of exactly that size already qualifies. Give the copies one owner, settle the flag in one place and correct the comment. Which region is bound, and the user's selections afterwards, must stay the same.

Bind runs modeling commands that select on the object itself, so it clones the user's point and polygon selections first and copies them back once the region has been read into workPoints and workPolys. The two clones are raw pointers, userPoints and userPolys. They are freed in the branch where one of them is null, and again after the normal restore. Those four Free calls express one ownership rule, and the rule only holds as long as everyone who changes Bind remembers it. A new return between the cloning and the last two Free calls would leak both selections.

I want the clones to belong to a small local object, UserSelections, whose constructor clones both selections and whose destructor frees them. BaseSelect::Free is null-safe, so the destructor needs no case for a clone that failed. Copying the class is deleted, because two copies would free the same selections. The points are still cloned before the polygons, because the members are declared in that order. Bind then only asks whether both clones exist, runs the region selection, and calls Restore.

Restore stays an explicit call rather than something the destructor does. The order matters here: the region must be copied into workPoints and workPolys before the user's selections overwrite it, and an explicit line shows that order. A restoring destructor would also have to deal with a null clone, and it would put the selections back only after model.Bind, so the model would be bound while the object still carries the region's selections. With the explicit call, the object has its own selections back before model.Bind, as it does today.

Take a failure where the point selection is cloned but the polygon clone comes back null. Today Bind enters the error branch, frees userPoints, passes the null userPolys to Free harmlessly, and returns FALSE. With the new lines IsComplete is false, Bind returns FALSE, and the destructor makes the same two Free calls. SelectRegion is not reached in either version, so the object's selections are untouched.

One timing detail changes. On the normal path the clones are freed today before model.Bind, and from now on they live until Bind returns. That costs two selections' worth of memory, at one bit per index, for the duration of model.Bind. An extra block scope would avoid it, but it would indent the central part of the function for little gain. No caller can observe the difference through the object or the reducer.

SelectRegion mixes two questions: which case applies, and which commands that case needs. I compute byPoints and byPolygons first and set restricted from them in a single assignment, so the branches contain only commands. Both counts are still read before any command changes a selection. The commands, their order and their modes stay as they are. A table of commands per mode would be another way, but with two restricted cases it would hide more than it saves.

The comment on kMinRestrictedPoints and kMinRestrictedPolygons speaks of selections above these counts, while the conditions use >=. In points mode with 4 selected points, 4 >= 4 holds, so restricted becomes TRUE and the points-to-polygon command runs; with 3 selected points neither named condition holds and restricted is FALSE. Both results are the same under the old and the new lines, so the comment is what is wrong, not the code. The same boundary in polygons mode lies at 3 selected polygons. The header agrees with the code, since it asks for more than 3 points or more than 2 polygons.

A test should pin those boundaries: 3 and 4 points in points mode, 2 and 3 polygons in polygons mode, checking restricted each time. It should also compare the object's two selections before and after Bind. An injected allocation failure for each clone in turn should give FALSE with the selections unchanged. The restricted flag in that failure case depends on the value it has before SelectRegion runs, which Bind probably clears at its start, so that is worth asserting as well.

@@ -4,7 +4,7 @@
 #include "ge_sceneids.h"
 
 namespace {
-// Selections above these counts make the region a selected part in points and polygons mode.
+// Selections of at least these counts make the region a selected part in points and polygons mode.
 const LONG kMinRestrictedPoints = 4;
 const LONG kMinRestrictedPolygons = 3;
 
@@ -14,6 +14,31 @@
     mcd.mode = mode;
     SendModelingCommand(command, mcd);
 }
+
+// Copies of an object's point and polygon selections, made at construction and owned.
+class UserSelections {
+public:
+    explicit UserSelections(PolygonObject* op)
+        : op(op), points(op->GetPointS()->GetClone()), polys(op->GetPolygonS()->GetClone()) {}
+    ~UserSelections() {
+        BaseSelect::Free(points);
+        BaseSelect::Free(polys);
+    }
+    UserSelections(const UserSelections&) = delete;
+    UserSelections& operator=(const UserSelections&) = delete;
+
+    // Both copies could be made; Restore needs them.
+    Bool IsComplete() const { return points && polys; }
+    void Restore() const {
+        points->CopyTo(op->GetPointS());
+        polys->CopyTo(op->GetPolygonS());
+    }
+
+private:
+    PolygonObject* op; // borrowed
+    BaseSelect* points;
+    BaseSelect* polys;
+};
 } // namespace
 
 Drabin::Drabin() : workPoints(BaseSelect::Alloc()), workPolys(BaseSelect::Alloc()) {}
@@ -32,20 +57,12 @@
     maxPoints = 0;
 
     // The commands below select on the object itself; the user's selections come back afterwards.
-    BaseSelect* userPoints = obj->GetPointS()->GetClone();
-    BaseSelect* userPolys = obj->GetPolygonS()->GetClone();
-    if (!userPoints || !userPolys) {
-        BaseSelect::Free(userPoints);
-        BaseSelect::Free(userPolys);
-        return FALSE;
-    }
+    const UserSelections user(obj);
+    if (!user.IsComplete()) return FALSE;
     SelectRegion(mode);
     obj->GetPointS()->CopyTo(workPoints);
     obj->GetPolygonS()->CopyTo(workPolys);
-    userPoints->CopyTo(obj->GetPointS());
-    userPolys->CopyTo(obj->GetPolygonS());
-    BaseSelect::Free(userPoints);
-    BaseSelect::Free(userPolys);
+    user.Restore();
 
     const Bool bound = model.Bind(obj, workPoints, workPolys);
     // The model's count leaves out selected indices that name no point.
@@ -54,12 +71,13 @@
 }
 
 void Drabin::SelectRegion(LONG mode) {
-    if (mode == DOCMODE_POINTS && obj->GetPointS()->GetCount() >= kMinRestrictedPoints) {
-        restricted = TRUE;
+    const Bool byPoints = mode == DOCMODE_POINTS && obj->GetPointS()->GetCount() >= kMinRestrictedPoints;
+    const Bool byPolygons = mode == DOCMODE_POLYGONS && obj->GetPolygonS()->GetCount() >= kMinRestrictedPolygons;
+    restricted = byPoints || byPolygons;
+    if (byPoints) {
         SendSelectionCommand(obj, MCMD_POINTS_TO_POLYGON_SELECTION, 0);
         SendSelectionCommand(obj, MCMD_ADJUST_POINT_SELECTION, 2);
-    } else if (mode == DOCMODE_POLYGONS && obj->GetPolygonS()->GetCount() >= kMinRestrictedPolygons) {
-        restricted = TRUE;
+    } else if (byPolygons) {
         SendSelectionCommand(obj, MCMD_POLYGONS_TO_POINT_SELECTION, 0);
         SendSelectionCommand(obj, MCMD_ADJUST_POLYGON_SELECTION, 1);
     } else {
